The directory test tries a symbolic link only where it leads to a directory, so code that took any link for a directory would still pass. Links to a plain file and links whose target is missing should be covered too, by name and by entry. Entries whose type is unknown should be checked for the same names, because the front end's listings rely on these answers.

The fixture has one symbolic link, `link`, and it points at `sub`, which is a directory. The only right answer for a link in this test is therefore true. That leaves a gap, because `is_directory` promises that a link to a directory counts, and that an entry which is a link is decided by what the file system says about it. The test cannot tell that behaviour from a shortcut that answers true as soon as it sees a link.

The part with a hand-made `dirent` of type `DT_UNKNOWN` is thinner still. It asks about `sub` with both forms of the directory name and about `plain` without the trailing slash, and it asks about no link. This is the path that matters on file systems where `readdir` does not fill in the type, so it deserves the same names as the ordinary listing.

I add two links to the fixture: `plain_link`, which leads to the file `plain`, and `dangling`, which leads to the name `none` that is never created. Both get a check by name and an entry with false in `expected`. Since `expected` is compared with `seen` for each form of the directory name, the listing then has to give the right answer for them as well. For the unknown type I could write out more `snprintf` and `EXPECT` pairs, but a loop over the names in `expected` keeps the two parts in step: a name added to the map later is tried both ways. The loop covers `sub` and `plain` with the trailing slash and without it, so the three present checks survive inside it.

One more case belongs only to the unknown type: an entry whose file has disappeared since it was read. It cannot be in `expected`, because a real listing would never produce it and the comparison with `seen` would fail. So I copy the map and add `none` with false to the copy. The file name goes through a "%s" format, since it is no longer a literal, and each failure message gives the base and the name, because a bare mismatch of two booleans in a loop would say little.

Take a version of `is_directory` that returns true for every entry of type `DT_LNK`. Under the present lines `link` gives true, which is what `expected` holds, and nothing fails on that account. Under the new lines `plain_link` and `dangling` would also give true where the map says false, so the comparison fails wherever `readdir` reports links as such. The declared behaviour gives false for both, because one target is a plain file and the other does not exist, so the program should pass as it stands.

@@ -56,12 +56,21 @@
     fs::create_directories(dir.file("sub"));
     write_file(dir.file("plain"), "x");
     fs::create_directory_symlink(dir.file("sub"), dir.file("link"));
+    // A link counts only for what it leads to: a plain file or nothing is no directory.
+    fs::create_symlink(dir.file("plain"), dir.file("plain_link"));
+    fs::create_symlink(dir.file("none"), dir.file("dangling"));
     EXPECT_TRUE(is_directory(dir.file("sub").c_str()));
     EXPECT_TRUE(is_directory(dir.file("link").c_str()));
     EXPECT_FALSE(is_directory(dir.file("plain").c_str()));
     EXPECT_FALSE(is_directory(dir.file("none").c_str()));
+    EXPECT_FALSE(is_directory(dir.file("plain_link").c_str()));
+    EXPECT_FALSE(is_directory(dir.file("dangling").c_str()));
 
-    const std::map<std::string, bool> expected = {{"sub", true}, {"link", true}, {"plain", false}};
+    const std::map<std::string, bool> expected = {{"sub", true},
+                                                  {"link", true},
+                                                  {"plain", false},
+                                                  {"plain_link", false},
+                                                  {"dangling", false}};
     for (const std::string &base : {dir.path, dir.path + "/"}) {
         DIR *d = opendir(base.c_str());
         ASSERT_NE(d, nullptr);
@@ -71,14 +80,18 @@
         closedir(d);
         EXPECT_EQ(seen, expected) << base;
     }
-    // What readdir cannot tell is asked of the file system, by the joined path.
-    dirent unknown{};
-    unknown.d_type = DT_UNKNOWN;
-    std::snprintf(unknown.d_name, sizeof unknown.d_name, "sub");
-    EXPECT_TRUE(is_directory(dir.path.c_str(), &unknown));
-    EXPECT_TRUE(is_directory((dir.path + "/").c_str(), &unknown));
-    std::snprintf(unknown.d_name, sizeof unknown.d_name, "plain");
-    EXPECT_FALSE(is_directory(dir.path.c_str(), &unknown));
+    // What readdir cannot tell is asked of the file system, by the joined path. An entry whose
+    // file is gone since the listing is no directory.
+    std::map<std::string, bool> asked = expected;
+    asked["none"] = false;
+    for (const std::string &base : {dir.path, dir.path + "/"}) {
+        for (const auto &[name, is_dir] : asked) {
+            dirent unknown{};
+            unknown.d_type = DT_UNKNOWN;
+            std::snprintf(unknown.d_name, sizeof unknown.d_name, "%s", name.c_str());
+            EXPECT_EQ(is_directory(base.c_str(), &unknown), is_dir) << base << " " << name;
+        }
+    }
 }
 
 } // namespace
